The folder tree builds the row for a subfolder, its path included, in two separate places: when a folder is listed and when IndexOf adds a name the listing lacks. IndexOf also mixes its walk down the path with a hand-written row search and an assignment buried in a call. Give each of these rules a single home and make IndexOf easy to read, with no change in behaviour.

Both fetchMore and IndexOf create rows for subfolders, and each writes out the same expression: NewFolder with the name, plus QDir(...).filePath(name) on the parent's path. The two must agree, because a row that IndexOf appends has to carry the same path that fetchMore would have given it. Today that agreement rests on two copies staying alike. IndexOf is also harder to read than its job warrants. It starts next at nullptr, searches with a loop whose condition tests both the row count and next, and then assigns next inside the argument of appendRow.

I want two small helpers next to NewFolder in the anonymous namespace. NewFolderIn takes the parent's path and a name, and does the joining. ChildNamed takes an item and a name, and returns the first child with that text or nullptr. The body of the loop in IndexOf then reads as a sequence: look into the folder, find the child, append one if there is none, move on. NewFolder itself keeps its two parameters, since a row whose text and path do not follow from a parent still needs them. I considered having fetchMore call IndexOf's find-or-append logic for every name, but that would search the existing rows once per name and append rows singly, whereas fetchMore now collects them in a list first. Sharing only the construction of a row avoids that cost.

The joining has one detail worth a comment. The root's path already ends in a slash, so naive concatenation with another slash would double it, while QDir::filePath does not. For IndexOf("/proc") the only part is "proc". If the root has a row with that text, both the present loop and ChildNamed return it. If it has none, both forms append a row with the text "proc" and the path "/proc". One level down, a parent path of "/home" and the name ".cache" give "/home/.cache" before and after.

The search keeps its exact meaning. The present loop stops at the first row whose text equals the name, because next is then no longer nullptr; ChildNamed returns at that same row. With zero rows both yield nullptr, and the new row is appended. The comparison stays an exact, case-sensitive string comparison, so "Proc" still does not match "proc". PathOf(index) is still evaluated before the append, and index is still taken from next afterwards, so neither the order of operations nor the resulting index changes.

No signature in the class changes, so callers such as the folder chooser are unaffected. The existing test already compares PathOf(IndexOf(...)) with the path it asked for and looks into /proc, which exercises the joining at the root and further down. If I were to pin one more thing, it would be that asking IndexOf twice for a name beginning with a point gives the same row both times, because that covers the append and then the search that finds it.

@@ -47,6 +47,21 @@
   return item;
 }
 
+// A folder inside the one at `parent`. QDir joins them, as the path of the root ends in "/" and
+// others don't.
+QStandardItem* NewFolderIn(const QString& parent, const QString& name) {
+  return NewFolder(name, QDir(parent).filePath(name));
+}
+
+// The first row of that name among those that the folder has by now; null where there is none.
+QStandardItem* ChildNamed(const QStandardItem* folder, const QString& name) {
+  for (int row = 0; row < folder->rowCount(); ++row) {
+    QStandardItem* child = folder->child(row);
+    if (child->text() == name) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FolderModel::FolderModel(QObject* parent) : QStandardItemModel(parent) {
@@ -70,7 +85,7 @@
   const QString path = PathOf(parent);
   QList<QStandardItem*> rows;
   for (const QString& name : FoldersIn(path)) {
-    rows.append(NewFolder(name, QDir(path).filePath(name)));
+    rows.append(NewFolderIn(path, name));
   }
   if (!rows.isEmpty()) itemFromIndex(parent)->appendRows(rows);
 }
@@ -80,13 +95,12 @@
   for (const QString& name : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)) {
     fetchMore(index);
     QStandardItem* item = itemFromIndex(index);
-    QStandardItem* next = nullptr;
-    for (int row = 0; row < item->rowCount() && next == nullptr; ++row) {
-      if (item->child(row)->text() == name) next = item->child(row);
+    QStandardItem* next = ChildNamed(item, name);
+    // One that the listing leaves out, or that came since.
+    if (next == nullptr) {
+      next = NewFolderIn(PathOf(index), name);
+      item->appendRow(next);
     }
-    // One that the listing leaves out, or that came since.
-    if (next == nullptr)
-      item->appendRow(next = NewFolder(name, QDir(PathOf(index)).filePath(name)));
     index = next->index();
   }
   return index;
